Main, StartWindow and QuitGame put up their own questions and notices, and each one waits for somebody to answer it. A run started from a script or left on a test machine therefore stops at the first box.

When the environment variable ZV_UNATTENDED is set, to any value, these functions should wait for no answer:
- the game opens in a window
- a suspected failed update is left alone
- a quit request is carried out at once
- the notices, and the reason when start-up gives up, go to stderr as UTF-8

Without the variable, players must see what they see today.

Start-up and quitting are full of points where the program waits for a person. Main opens a native box when the support program is running, StartWindow asks about window mode, and Main then has a question about a leftover update, a notice for a refused mod, one notice per unreadable table and two pages for editor mode. QuitGame asks once more unless it is forced. Each of these is sensible with a player at the desk, and each one stops a run that has nobody at the desk.

The program already has environment variables for such runs. ZV_START_MISSION and ZV_SHOW_SCREEN take the game straight to a mission or a screen, yet the window question still comes first. The kit helps only in part: NativeMessageBox answers with its fallback when the kit is headless or follows an input script, but a real window without a script still gets the box. The dialogs drawn by ShowMessage are a separate path, and they probably wait for input in every case.

I considered tying the new behaviour to DeveloperDoorOpen, since that function already marks a developer's run. That would be wrong for somebody who uses ZV_START_MISSION at the desk and wants to choose full screen or be asked before quitting. Whether somebody is present is a different matter from where the game starts, so it gets its own variable. ZV_UNATTENDED counts as soon as it is set, whatever its value, which is the rule the two door variables follow.

Skipping the dialogs alone would not be enough, because their texts carry information. If CannonList.txt cannot be read, the run goes on without cannons, and whoever looks at it later has to learn why. So every skipped notice goes to stderr, which is also where the kit reports an unreadable input script. The window question and the question before quitting are the exceptions: they tell nothing, so they are dropped without a line.

The texts need some care before they are printed. They are CP932, with '|' between the lines of a dialog, while a terminal or a captured output is best served with UTF-8. The conversion has to come before the '|' characters are replaced, because the second byte of a CP932 character can have the same value as '|'. The character ポ is 0x83 0x7C, for example, and a mod folder may well contain it. After the conversion, a '|' byte in the string is always a real '|'. Newlines are turned into blanks too, so each notice stays on one line.

Three notices in Main share one shape: the chime, one or more ShowMessage calls, then RestoreCursor. I put that sequence into TellPlayer, which takes a list of pages. With the variable unset it plays the chime once, shows the pages in order and restores the cursor once, so editor mode keeps its single chime and its single restore after the second page. With the variable set it prints the pages and touches neither sound nor cursor.

For the window question, the answer without a player is window mode. WindowedMode is already 1 before the question, so skipping the block is enough. It is also the kit's fallback for this box, BoxAnswer::Yes, so an unattended run and a headless one agree. Since the question is skipped, nobody can cancel, and the only failure StartWindow can still report is probably the kit failing to start.

That matters for the messages on failure. At present Main returns -1 without a word when StartWindow fails, and again when the second look finds the support program. The program turns a non-zero result into exit code 255, which explains nothing. In an unattended run both cases now print a line first. With a player present they stay as silent as they are, because a new box there would change what players see.

The question about a leftover update has two possible answers. Yes forces a quit and hands " -ref" to the support program, which would end the very run that was asked for. No carries on with start-up. An unattended run therefore takes the path of No, and it prints a statement that it continues without updating instead of the question, since a printed question with no answer would only puzzle the reader. The interactive branch keeps its order, including RestoreCursor after the question.

In QuitGame the condition around the question becomes !force && !Unattended(). A close request in an unattended run then goes straight on to the save and the shutdown, as a forced quit does. The chime and SetCursorVisible before the question stay, because they wait for nobody. Further down, the warning about a missing support program is a dialog even in a forced quit, so it needs its own unattended branch; otherwise a forced quit with arguments could still stop there.

Take a run with ZV_UNATTENDED set, the data folder Mod1 and a BlockList.txt that yields no block definitions. Under the present lines the chime plays and a dialog beginning with "Mod1\BlockList.txtを読み込めません。" stays open until somebody dismisses it. Under the new lines stderr receives "Mod1\BlockList.txtを読み込めません。 ファイルが壊れているか、 読めない状態です。 ゲームのフォルダを確認してください。" on one line, and the loop goes on to CannonList.txt. With the variable unset, the same start gives the same chime, dialog and cursor as before.

As a second example, HandleCloseRequest and several screens call QuitGame(g, 0, "") when the window is closing. Today force is 0, so the player is asked "終了しますか？", and QuitGame returns if the answer is No. With the variable set the question is skipped, so QuitGame saves, shuts down and ends the process. The callers rely on it returning when the player stays, and in an unattended run there is no player who could stay, so they need no change.

This covers only the dialogs that these functions open themselves. The online start-up, the title and the start-up story may have dialogs of their own, and whether they wait in such a run still has to be checked. I keep the helpers local to this file, because making them available elsewhere would mean changing a header, and nothing here depends on that.

Tests should set the variable, call Main with a folder that is refused, and check that stderr holds the mod notice and that no dialog is waited for. Another should call QuitGame with force 0 and an exitProcess hook, and expect the hook to run without a question. A third should print a text containing ポ and find the character whole. The existing tests run without the variable, so they take the interactive branches and should keep passing.

@@ -45,6 +45,37 @@
 
 void PlayChime(Game& g) { PlayInterfaceSound(g, g.assets.refusalChime); }
 
+// Setting ZV_UNATTENDED, to any value, says that nobody sits at the game: a run started by a
+// script or left on a test machine. The questions and notices of this file then wait for no
+// answer; what they would have told the player goes to stderr.
+bool Unattended() { return std::getenv("ZV_UNATTENDED") != nullptr; }
+
+// Printed at both looks for the support program, which end an unattended start.
+const char* const kSupportRunningNotice = "支援プログラムが起動中の為|起動を中止します。";
+
+// Writes a dialog's text (CP932, '|' between its lines) to stderr as one line of UTF-8.
+void PrintNotice(const char* text) {
+    std::string line = util::Cp932ToUtf8(text);
+    // The separators are replaced only after the conversion: in CP932 the second byte of a
+    // character can have the value of '|', in UTF-8 no part of a longer character can.
+    for (char& c : line) {
+        if (c == '|' || c == '\n') c = ' ';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A notice of start-up, one dialog a page: one chime before the first page, and the wanted cursor
+// state back after the last. An unattended run prints the pages and goes on at once.
+void TellPlayer(Game& g, std::initializer_list<const char*> pages) {
+    if (Unattended()) {
+        for (const char* page : pages) PrintNotice(page);
+        return;
+    }
+    PlayChime(g);
+    for (const char* page : pages) ShowMessage(g, page);
+    RestoreCursor(g);
+}
+
 // The support program shows itself by its process; wait up to 1.5 s for it to go away.
 bool SupportRunning() {
     // When the program is absent at the first look, start-up goes on without any delay.
@@ -221,8 +252,9 @@
     options.soundUnit = 30.0f;
 
     run.WindowedMode = 1;
-    // Editor mode is not asked and always opens in a window.
-    if (!run.EditorMode) {
+    // Editor mode is not asked and always opens in a window. So does an unattended run, which has
+    // nobody to ask; the window is also the answer the kit falls back to.
+    if (!run.EditorMode && !Unattended()) {
         const kit::BoxAnswer answer = g.kit.NativeMessageBox(options.caption, "ウィンドウモードで起動しますか？",
                                                              kit::BoxButtons::YesNoCancel, kit::BoxIcon::Question,
                                                              kit::BoxAnswer::Yes);
@@ -279,16 +311,27 @@
 int Main(Game& g, std::string_view commandLine) {
     RunValues& run = g.run;
     if (SupportRunning()) {
+        // The box below would hold an unattended run until somebody closed it.
+        if (Unattended()) {
+            PrintNotice(kSupportRunningNotice);
+            return -1;
+        }
         g.kit.NativeMessageBox(kCaptionUtf8, "ゼルヴァ改_支援が起動しています。\nゼルヴァ改_支援を終了させて下さい。",
                                kit::BoxButtons::Ok, kit::BoxIcon::Error, kit::BoxAnswer::Ok);
         return -1;
     }
     ApplyCommandLine(g, commandLine);
 
-    if (StartWindow(g) != 0) return -1;
+    if (StartWindow(g) != 0) {
+        // A player saw the window fail to open or cancelled it; an unattended run leaves only its
+        // exit code behind, so it says what went wrong.
+        if (Unattended()) PrintNotice("ウィンドウを開けない為|起動を中止します。");
+        return -1;
+    }
     // Looks again because the support program may have been started while the window question
     // stood open. No save or table is loaded yet, so nothing needs saving before the kit ends.
     if (SupportRunning()) {
+        if (Unattended()) PrintNotice(kSupportRunningNotice);
         run.KitEnded = 1;
         g.kit.End();
         return -1;
@@ -304,15 +347,18 @@
     // Either leftover suggests an unfinished update. Yes quits without the usual question and
     // hands " -ref" to the support program; No carries on with start-up.
     if (util::FileExists("zelvanek_patchA.zip") || util::FileExists("Data\\update1")) {
-        if (ShowMessage(g, "更新中、もしくは更新に|失敗した可能性があります。|再度更新しますか？", DialogYesNo) == AnswerYes) {
-            QuitGame(g, 1, " -ref");
-        }
-        RestoreCursor(g);
+        if (Unattended()) {
+            // Updating would end the very run that was asked for, so this goes the way of No.
+            PrintNotice("更新中、もしくは更新に|失敗した可能性があります。|更新せずに起動を続けます。");
+        } else {
+            if (ShowMessage(g, "更新中、もしくは更新に|失敗した可能性があります。|再度更新しますか？", DialogYesNo) == AnswerYes) {
+                QuitGame(g, 1, " -ref");
+            }
+            RestoreCursor(g);
+        }
     }
     if (run.ModRejected && !run.EditorMode) {
-        PlayChime(g);
-        ShowMessage(g, "存在しないModの為|標準の設定を読込みます。");
-        RestoreCursor(g);
+        TellPlayer(g, {"存在しないModの為|標準の設定を読込みます。"});
     }
     // Without its tables the game can build no ship: the player must know which file to mend.
     for (const auto& [count, file] : {std::pair{g.tables.blocks.BlockDefCount, "BlockList.txt"},
@@ -323,16 +369,13 @@
         char text[512];  // room for the longest data folder name
         std::snprintf(text, sizeof text, "%s\\%sを読み込めません。|ファイルが壊れているか、|読めない状態です。|ゲームのフォルダを確認してください。",
                       run.DataFolder, file);
-        PlayChime(g);
-        ShowMessage(g, text);
-        RestoreCursor(g);
+        TellPlayer(g, {text});
     }
     if (run.EditorMode) {
-        PlayChime(g);
-        ShowMessage(g, "＊注意事項|エディタモードで起動中|エディタモードでは幾つかの|制限があります。|"
-                       "このモードは開発用で、主に|敵艦や味方艦を作る専用です。");
-        ShowMessage(g, "資金が100000になります。|海域レベルが9999になります。|出撃が出来ません。|NPC等が登場しません。");
-        RestoreCursor(g);
+        // Two pages of one notice, so the chime sounds once.
+        TellPlayer(g, {"＊注意事項|エディタモードで起動中|エディタモードでは幾つかの|制限があります。|"
+                       "このモードは開発用で、主に|敵艦や味方艦を作る専用です。",
+                       "資金が100000になります。|海域レベルが9999になります。|出撃が出来ません。|NPC等が登場しません。"});
     }
     DrawLoadingLabel(g);
 
@@ -410,7 +453,9 @@
     if (!g.run.KitEnded) {
         PlayChime(g);
         SetCursorVisible(g, true);
-        if (!force) {
+        // An unattended run has nobody who could say No, so a close request there is carried out
+        // at once, as a forced quit is.
+        if (!force && !Unattended()) {
             // Drops the close request that may have led here, so that it is not still pending
             // while the question is open.
             g.kit.ClearCloseRequest();
@@ -430,7 +475,11 @@
         const std::string support = util::DiskPath(build::SupportProgram);
         // The warning needs a working kit, so it comes before the release, while the program
         // itself is started only after the kit has ended.
-        if (!supportArguments.empty() && !util::FileExists(build::SupportProgram)) {
+        // Even a forced quit shows it, so an unattended run needs its own way past the dialog.
+        const bool supportMissing = !supportArguments.empty() && !util::FileExists(build::SupportProgram);
+        if (supportMissing && Unattended()) {
+            PrintNotice("支援プログラムが見つかりません。|更新は行われません。");
+        } else if (supportMissing) {
             ShowMessage(g, "ゼルヴァ改_支援が見つかりません。|更新は行われません。");
         }
         WriteSaveOnQuit(g);
